When a binary KeyValues file is refused, the reader gives one fixed sentence and nothing about where the fault lies. In a file with many similar nested entries, that leaves whoever investigates searching the bytes by hand.

Please have each refused read also report on standard error how far reading got, out of how many bytes, and which entry at each enclosing level it was in, with the entry's name, type and start. Names from damaged files must stay readable and short. The error text returned to callers, and the accept or refuse result, must stay as they are.

Every fault in `readKvMap` ends in `fail`, which stores a text in `reader.error` and returns false. In `readKvMap`, each failed read of a key or a value then becomes a bare `return false`, so the levels unwind without recording anything. At that moment the code still has `reader.pos`, the type byte, the key and the level, and all of them are dropped. `parseBinaryKeyValues` copies only the stored text into `error`.

That text is thin evidence. `readCString` serves both the key and the value of a `kKvText` entry, so the same fault can come from either, and nothing tells them apart. The entries of an account's shortcuts repeat the same names, so even knowing the kind of fault does not say which entry is damaged. The same parser also checks freshly written bytes in the shortcut code, and there a failure would point at our own writer, so the location matters just as much.

The obvious move is to put the position into the error text, but I rule it out. The header promises that `error` receives one of the reader's fault texts, callers build on that string, and the tests probably compare it exactly. Another option is to keep a path in `KvReader`, but that struct belongs to the header and I want this file alone to change. Standard error needs neither, and `<cstdio>` is already included here.

So `fail` writes the headline: the fault text, `reader.pos` and the size of the data. I word it as "reading stopped at byte" and not as "fault at byte", because the two can differ. For an unknown type the key has already been consumed, so `pos` lies past the type byte that is actually wrong. Moving `pos` back would change what a direct caller of `readKvMap` finds in its reader, and honest wording avoids that. The line about the entry supplies the offset of the type byte.

The path comes from the unwinding itself. I remember `start` before the type byte is consumed, and a helper, `failedIn`, prints one line for the entry and returns false, so it fits where `return false` stands today. Because every level returns through it, the lines run from the innermost entry outwards, like a stack trace. A key that cannot be read is reported as the name of an entry, while a failed value is reported with its key, which settles the ambiguity around `readCString`. The value branches share a small lambda, `inValue`, so they cannot drift apart, and the key is quoted only after a failure.

Take the seven bytes 00 's' 00 02 'n' 00 01, a map "s" holding an integer "n" with one byte of its four. Today the caller gets "a value runs past the end of the file" and that is all. With the change the caller gets the same text, and standard error says that reading stopped at byte 6 of 7. It then names the value of "n" with type 0x02, from byte 3, level 1, and after it the value of "s" with type 0x00, from byte 0, level 0.

The trailing check in `parseBinaryKeyValues` needs its own attention, because it sets `reader.error` directly and would bypass the headline. Sending it through `fail` gives the same text and the same false. For the two bytes 08 08, the first closes the top body and the second is surplus. The caller still receives "there is more after the end of the list", and standard error adds that reading stopped at byte 1 of 2. No entry line follows, which is right, since the fault lies outside every entry.

Keys need care because a refused file is often a damaged one. A key may hold a newline or other control bytes, or run on for a long stretch before its NUL. I print the bytes from 0x20 to 0x7E as they are, except the quote and the backslash, and write the others as `\x` with two hex digits. After 40 bytes the key is cut and marked with dots. A non-ASCII name therefore appears as hex, which is less pretty but exact.

The amount of output is bounded. The level check refuses a body at level 33, so the worst case is the headline plus 33 entry lines, one for each level from 32 down to 0. A file that parses cleanly prints nothing and builds no strings for the log. The comment at the head of the file describes the fault path, so it has to mention the new output.

The existing assertions on results and error texts should hold without modification, although the cases that expect a refusal now print to standard error. A new test should capture that stream for the two byte strings above and pin down the offsets, the order of the entry lines and the unchanged `error`. It is also worth covering a key without its NUL, a key with a newline, a key longer than 40 bytes, and a valid file that must leave the stream empty.

@@ -2,8 +2,9 @@
  * Reads and writes Steam's binary KeyValues bytes. parseBinaryKeyValues starts a KvReader at
  * position 0 and hands it to readKvMap, which reads one map body entry by entry and calls itself
  * for each nested map with the level raised by one. The first fault stores its text in the
- * reader's error field and unwinds every level with false. Bytes left after the top body's end
- * byte also count as a fault. writeKvMap mirrors the reader: type byte, key, NUL, value, and an
+ * reader's error field and unwinds every level with false; on the way out stderr receives the
+ * position and the entry at each level, which the stored text leaves out. Bytes left after the top
+ * body's end byte also count as a fault. writeKvMap mirrors the reader: type byte, key, NUL, value, and an
  * end byte closing each list.
  */
 #include "steam/keyvalues.h"
@@ -25,9 +26,42 @@
 constexpr const char* kErrValueRunsPast = "a value runs past the end of the file";
 constexpr const char* kErrTrailing = "there is more after the end of the list";
 
+// Longest part of a key, in bytes, that a line on stderr repeats.
+constexpr std::size_t kMaxLoggedKey = 40;
+
 // Stores the text and returns false, so a fault is reported and unwound in one `return fail(...)`.
+// The position goes to stderr only; the stored text stays one of the fixed fault texts.
 bool fail(KvReader& reader, std::string text) {
+    std::fprintf(stderr, "keyvalues: %s; reading stopped at byte %zu of %zu\n", text.c_str(), reader.pos,
+                 reader.data.size());
     reader.error = std::move(text);
+    return false;
+}
+
+// A key as stderr shows it. A damaged file can hold any bytes here, so everything but plain
+// printable ASCII is written as \xNN and a long key is cut.
+std::string quotedKey(const std::string& key) {
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < key.size() && i < kMaxLoggedKey; ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += key[i];
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escape;
+    }
+    quoted += '"';
+    if (key.size() > kMaxLoggedKey) quoted += "...";
+    return quoted;
+}
+
+// Names the entry a fault lies in and returns false. Each level calls it while unwinding, so the
+// lines run from the innermost entry outwards. `start` is the offset of the entry's type byte.
+bool failedIn(const std::string& what, std::uint8_t type, std::size_t start, int level) {
+    std::fprintf(stderr, "keyvalues:   in %s (type 0x%02X, from byte %zu, level %d)\n", what.c_str(),
+                 static_cast<unsigned>(type), start, level);
     return false;
 }
 
@@ -78,6 +112,7 @@
     if (level >= kKvMaxLevel) return fail(reader, kErrTooDeep);
     for (;;) {
         if (reader.pos >= reader.data.size()) return fail(reader, kErrEndsInsideMap);
+        const std::size_t start = reader.pos;
         // The type byte is consumed first; 0x08 ends the body and carries no key.
         const auto type = static_cast<std::uint8_t>(reader.data[reader.pos++]);
         if (type == kKvEnd) return true;
@@ -86,18 +121,20 @@
         node.type = type;
         // The key is read before the type is judged, so a key without its NUL
         // is reported ahead of a refused type byte.
-        if (!readCString(reader, node.key)) return false;
+        if (!readCString(reader, node.key)) return failedIn("the name of an entry", type, start, level);
+        // Called only after a value has failed, so a sound file never quotes a key.
+        const auto inValue = [&] { return failedIn("the value of " + quotedKey(node.key), type, start, level); };
 
         switch (type) {
             case kKvMap:
-                if (!readKvMap(reader, node.children, level + 1)) return false;
+                if (!readKvMap(reader, node.children, level + 1)) return inValue();
                 break;
             case kKvText:
-                if (!readCString(reader, node.text)) return false;
+                if (!readCString(reader, node.text)) return inValue();
                 break;
             case kKvInt32: {
                 std::string bytes;
-                if (!readFixed(reader, kInt32Size, bytes)) return false;
+                if (!readFixed(reader, kInt32Size, bytes)) return inValue();
                 std::uint32_t value = 0;
                 for (std::size_t i = 0; i < kInt32Size; ++i) {
                     // Little-endian: bytes 01 00 00 80 give 0x80000001, which the cast turns into
@@ -112,14 +149,15 @@
             case kKvColor:
                 // Opaque kinds keep their bytes in raw, so the writer's default branch can emit
                 // them unchanged.
-                if (!readFixed(reader, kInt32Size, node.raw)) return false;
+                if (!readFixed(reader, kInt32Size, node.raw)) return inValue();
                 break;
             case kKvUint64:
             case kKvInt64:
-                if (!readFixed(reader, kWideValueSize, node.raw)) return false;
+                if (!readFixed(reader, kWideValueSize, node.raw)) return inValue();
                 break;
             default:
-                return fail(reader, unknownTypeText(type));
+                fail(reader, unknownTypeText(type));
+                return inValue();
         }
         // A node is appended only after its value was read in full, so `into` holds only complete
         // entries.
@@ -133,8 +171,7 @@
     reader.data = data;
     bool ok = readKvMap(reader, out, 0);
     if (ok && reader.pos != data.size()) {
-        reader.error = kErrTrailing;
-        ok = false;
+        ok = fail(reader, kErrTrailing);
     }
     if (!ok) error = reader.error;
     return ok;
